When a helper JVM or javac has been started but its exit status can't be collected, the run is reported with exit code 0, so a failed child passes for a successful one. Such a run should count as failed, and its error output should give the reason.

The waitpid loop in spawnAndWait ends in two situations: the child's status has arrived, or the call has failed with something other than EINTR. The code after the loop doesn't tell them apart. On failure, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This can really happen: a test process started with SIGCHLD ignored gets ECHILD, because the kernel reaps the child without keeping its status.

Take a child that exits with 1 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, and the caller gets exitCode 0. With the change, exitCode stays at -1, the default in JavaRun, and err starts with "cannot wait for java: " followed by the system's text for ECHILD. With normal signal handling, the same child gives 1 before and after, and a child killed by signal 9 still gives 137. An interrupted wait is still retried.

Starting status at a nonzero value would be shorter, but it would present an invented exit code or signal as the child's own. Resetting SIGCHLD inside this helper could recover the real status, but it would alter the signal handling of the whole test process. I prefer to report the failure, in the same way as the branch for a failed start, which also returns early with a message in err. The output files are still read, since whatever the child printed helps with diagnosis. The error number has to be saved before that, because the file reads may overwrite errno. The message goes in front of the child's stderr on its own line.

JdkWireStreamTest compares exitCode with 0, so in an environment that ignores SIGCHLD it now fails where it could pass unverified. That is the intended difference. A test should ignore SIGCHLD around a run, expect -1 and the message in err, and restore the handler afterwards. A second case should pin down that an ordinary nonzero exit code still comes through unchanged.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,12 +62,23 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved here, as reading the output files may overwrite errno.
+    const int waitError = waited < 0 ? errno : 0;
+    run.out = slurp(outPath);
+    run.err = slurp(errPath);
+    if (waitError != 0) {
+        // Without a status the exit code stays -1, so that the run can't pass for a success. This
+        // happens when SIGCHLD is ignored: the kernel then reaps the child and drops its status.
+        run.err = "cannot wait for " + argv[0] + ": " +
+                  std::generic_category().message(waitError) + "\n" + run.err;
+        return run;
     }
     // Follows the shell's convention for signals: a child killed by signal 9 gives 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
     return run;
 }
 
